When a page nests deeper than the depth or table limit, the tags below that point are dropped and normal markup should resume once those elements end. Today this goes wrong on ordinary loose HTML. A list item, cell or paragraph without its end tag keeps the dropping going far past the nested part, so later headings and links lose their markup. A stray end tag stops it too early. Markup should resume where the dropped elements really end, including where an end tag is omitted or belongs to an enclosing element. Well-nested pages should come out as before, and hostile pages must stay cheap to process.

Below the depth limit the code keeps only a number, `flattened_`. The first element that is too deep sets it to 1, each further start tag with content adds one, and any end tag takes one away. Markup is copied again when the number reaches zero. That is only right when every dropped start tag has exactly one end tag of its own, and HTML does not promise that.

The omitted end tag is the common failure. Take a `maxDepth` of 2 and the input `<div><ul><li>a<li>b</ul></div><p>c</p>`. The `div` and the `ul` are kept, and the two `li` tags bring `flattened_` to 2. Then `</ul>` and `</div>` only count it down to zero, and neither reaches the output. `open_` still holds `div` and `ul`, so the `p` is too deep as well. The result is `<div><ul>abc`, and a paragraph that stands at the top level of the page has lost its tags.

The opposite failure comes from a stray end tag. With the same limit, `<div><p><b>x</i>y</b></p></div>` drops the `b`, and `</i>` then brings the counter to zero although no `i` was ever open. The later `</b>` is copied without a start tag, which gives `<div><p>xy</b></p></div>`. Anything that opened between those two tags would be judged as if the `b` had already ended.

The cause is that the counter forgets names. The kept elements already have a stack of names in `open_`, and `closeImplied` knows which start tags end an earlier element, but it is not called while `flattened_` is above zero. So both pieces of knowledge exist and simply stop at the limit. The dropped elements need the same bookkeeping as the kept ones.

I put all open elements on the one stack and record in `kept_` how many of them have their tags in the output. Dropped elements can only open on top of kept ones, because nothing is kept while flattening is going on, so the kept ones are always the first `kept_` entries. Flattening then needs no state of its own: it is on exactly when `open_` is larger than `kept_`. A second stack for the dropped names would also work, but an end tag or an implied end can reach from the dropped part into the kept one, and every search would then have to continue across two containers.

An end tag now closes the innermost open element of its name, together with everything inside it. If flattening was off before, the tag is copied as it is today, matched or not. If it was on, the tag is copied only when `kept_` went down, which means that it ended a kept element around the dropped ones. In the first example `</ul>` does just that, so `</ul></div><p>c</p>` follows the text `ab` and the page recovers fully. In the second example `</i>` matches nothing and is left out, and `</b>` ends the dropped `b`, which gives `<div><p>xy</p></div>`.

Implied ends have to work across the boundary as well. With a `maxDepth` of 2, `<ul><li><b>a<li>c</ul>` keeps the `ul` and the first `li` and drops the `b`. The second `li` ends the first one, and the `b` with it, so it is at a permitted depth again. Today the output is `<ul><li>ac`. With the shared stack it becomes `<ul><li>a<li>c</ul>`, which is the input without the one tag that was too deep.

This forces a change of order. The check against `maxElements` and `maxTableCells` applies only outside flattened markup, and today it runs before `closeImplied`. If it stayed there, a `td` that ends the flattened part would skip the check and then be kept, possibly one past the bound. So the implied ends come first and the check sees the state that the new element really opens in. When nothing is flattened, the order makes no difference to the check, because `closeImplied` touches neither `elements_` nor `cells_`.

Void and self-closing tags must stay out of that earlier call. They do not reach `closeImplied` today, and `br` or `hr` should not start ending paragraphs in the bookkeeping. I therefore work out first whether the tag is such a leaf, and use the same answer for the branch that copies or drops it. Leaves still go through the element check, and they still never enter the stack.

The table limit needs no separate treatment. `tables()` counts over `open_`, which now also contains dropped names, but it is evaluated only when flattening is off, and then all entries are kept ones. A table that is too deep goes on the stack as a dropped element, its rows and cells follow it there, and one `</table>` ends all of them even when their own end tags are missing.

Cost is the point that needs care, since the purpose of these bounds is to keep a page from holding up the user interface. The kept part of the stack is at most `maxDepth` long, but the dropped part can grow with the input. A plain backward search for each end tag would make a page of many unclosed `b` tags followed by many stray `</i>` tags quadratic. I keep a `QHash` with the number of open elements per name. A name that is not open costs one lookup, and a search that does run removes every entry it passes, so all such searches together stay proportional to the number of start tags.

The search for an implied end is different, because it can stop at a scope such as `ul` without removing anything. I limit it to the innermost `maxDepth` entries. Outside flattened markup the stack is never longer than that, so the search there covers what it covers today. Inside, an `li` above a very long chain of unclosed elements may be recorded as nested instead of ending the previous item. That is harmless in practice, since the end tag of the list still removes them all.

All removal goes through one function that takes entries off the back, lowers their counts and reduces `kept_` if necessary. Changing the stack directly in `closeImplied` or in the paragraph rule would leave the counts wrong, and the search by name relies on a positive count meaning that the name is really there. Both of those places therefore use it too.

Tests should pin down the three inputs above with their exact results at a `maxDepth` of 2, plus a table beyond `maxTableDepth` with omitted `td` and `tr` ends followed by ordinary markup. One case should let an implied end leave the flattened part exactly when `maxElements` is reached, and expect the page to be cut there. Fully nested input should give the same text as now. A long run of unclosed tags followed by equally many unrelated end tags is a good addition for the fuzz target, which already calls `BoundHtml`.

@@ -1,5 +1,6 @@
 #include "auxiliary/HtmlBounds.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -192,18 +193,13 @@
             run_ = block_ = 0;
 
         if (closing) {
-            // Inside markup cut for depth every end tag closes one of the cut elements.
-            if (flattened_ > 0) {
-                --flattened_;
-                return end + 1;
-            }
-            for (qsizetype k = qsizetype(open_.size()) - 1; k >= 0; --k) {
-                if (open_[size_t(k)] == name) {
-                    open_.resize(size_t(k));
-                    break;
-                }
-            }
-            out_ += tag;
+            const bool inside = flattening();
+            const size_t keptBefore = kept_;
+            closeNamed(name);
+            // Inside a flattened element an end tag is left out, unless it ended a kept element
+            // around the flattened one.
+            if (!inside || kept_ < keptBefore)
+                out_ += tag;
             return end + 1;
         }
         // Scripts never run here, so they are left out; style sheets and titles are not text.
@@ -214,16 +210,21 @@
             out_ += in_.mid(at, next - at);
             return next;
         }
+        // An implied end may lead out of the flattened markup, where the bounds below count
+        // again: it comes before them.
+        const bool leaf = isVoid(name) || selfClosing;
+        if (!leaf)
+            closeImplied(name);
         // A page with more elements or table cells than the bounds is cut there, like one that
         // is too long: its later text would land in the last element kept.
         const bool cell = name == u"td" || name == u"th";
-        if (!closing && flattened_ == 0 &&
+        if (!flattening() &&
             (elements_ >= limits_.maxElements || (cell && cells_ >= limits_.maxTableCells))) {
             cut_ = true;
             return in_.size();
         }
-        if (isVoid(name) || selfClosing) {
-            if (flattened_ == 0) {
+        if (leaf) {
+            if (!flattening()) {
                 ++elements_;
                 out_ += tag;
             }
@@ -231,23 +232,51 @@
         }
         // Below the deepest element kept, the markup is flattened: no tag of it stays, its text
         // does, until its elements have ended again.
-        if (flattened_ > 0) {
-            ++flattened_;
-            return end + 1;
-        }
-        closeImplied(name);
-        if (int(open_.size()) >= limits_.maxDepth || (name == u"table" && tables() >= limits_.maxTableDepth)) {
-            flattened_ = 1;
+        if (flattening() || int(open_.size()) >= limits_.maxDepth ||
+            (name == u"table" && tables() >= limits_.maxTableDepth)) {
+            push(name);
             return end + 1;
         }
         ++elements_;
         if (cell)
             ++cells_;
-        open_.push_back(name);
+        push(name);
+        ++kept_;
         out_ += tag;
         return end + 1;
     }
 
+    // Whether the innermost open element is one whose tags are left out.
+    bool flattening() const { return open_.size() > kept_; }
+
+    void push(const QString &name)
+    {
+        open_.push_back(name);
+        ++openNames_[name];
+    }
+
+    // Ends the open element at index k and all inside it.
+    void closeFrom(size_t k)
+    {
+        while (open_.size() > k) {
+            --openNames_[open_.back()];
+            open_.pop_back();
+        }
+        kept_ = qMin(kept_, k);
+    }
+
+    // Ends the innermost open element of this name and all inside it. A name that is not open
+    // costs no search: there is no limit to the flattened elements or to stray end tags.
+    void closeNamed(const QString &name)
+    {
+        if (openNames_.value(name) == 0)
+            return;
+        size_t k = open_.size() - 1;
+        while (open_[k] != name)
+            --k;
+        closeFrom(k);
+    }
+
     int tables() const { return int(std::count(open_.begin(), open_.end(), QStringLiteral("table"))); }
 
     // Elements whose end tag may be left out end where the next of their kind begins.
@@ -255,14 +284,16 @@
     {
         auto closeUpTo = [this](std::initializer_list<const char16_t *> ends,
                                 std::initializer_list<const char16_t *> scopes) {
-            for (qsizetype k = qsizetype(open_.size()) - 1; k >= 0; --k) {
+            // All of the kept elements, but no more than that of a long flattened chain.
+            const qsizetype first = qMax<qsizetype>(0, qsizetype(open_.size()) - limits_.maxDepth);
+            for (qsizetype k = qsizetype(open_.size()) - 1; k >= first; --k) {
                 const QString &open = open_[size_t(k)];
                 for (const char16_t *scope : scopes)
                     if (open == QStringView(scope))
                         return;
                 for (const char16_t *e : ends) {
                     if (open == QStringView(e)) {
-                        open_.resize(size_t(k));
+                        closeFrom(size_t(k));
                         return;
                     }
                 }
@@ -279,14 +310,15 @@
         else if (name == u"option")
             closeUpTo({u"option"}, {u"select"});
         if (isBlock(name) && !open_.empty() && open_.back() == u"p")
-            open_.pop_back();
+            closeFrom(open_.size() - 1);
     }
 
     QStringView in_;
     const HtmlLimits &limits_;
     QString out_;
-    std::vector<QString> open_;
-    int flattened_ = 0;  // elements open below the depth limit, whose tags are left out
+    std::vector<QString> open_;      // names of the open elements, the kept ones first
+    QHash<QString, int> openNames_;  // how many elements of each name are in open_
+    size_t kept_ = 0;                // elements of open_ whose tags stay; the rest are flattened
     int elements_ = 0;
     int cells_ = 0;
     int run_ = 0;    // characters since the last break chance
